The readers for the cleanup jobs' integer and date parameters accept texts that are neither. "+-5" is read as -5. Dates with a sign or a blank in front of a number are taken, such as "2024-+6- 1" or one with a leading blank, although a trailing blank is refused. "24-06-01" passes as a date in the year 24.

These parameters decide which records a cleanup removes, so a mistyped value should count as invalid and give 0. Dates need a four-digit year; month and day may still have one digit. Well-formed integers and dates must keep their values.

I start with what the two readers promise. JobIntegerParam is meant to turn a decimal integer into its value and anything else into 0. JobDateParam is meant to accept "yyyy-MM-dd", with one digit allowed for month and day, and to give the date-time 0 for any other text. The command line relies on that second promise, because it treats a non-zero result of JobDateParam as proof that the text is a date. A text that slips through here is therefore accepted there as well.

In JobIntegerParam the problem is the plus sign. std::from_chars does not accept a leading '+', so the function steps over one before it calls from_chars. But from_chars does accept a leading '-'. For "+-5" the plus is skipped, from_chars reads "-5" up to the end, and every condition in the return expression holds, so the result is -5. The text "++5" is already refused, because from_chars meets the second plus and reports an error. Only the plus followed by a minus gets through.

In JobDateParam the cause is the %d conversion of sscanf. It skips white space before the number and allows a sign, and a width such as %4d or %2d is only an upper limit. The check of used against the text's size catches anything left over at the end, but it cannot notice what a conversion quietly skipped or accepted on the way. That is why " 2024-06-01" is a valid date today while "2024-06-01 " is not.

Two date inputs show the effect. For "2024-+6- 1", the present conversions read 2024, then "+6" as 6, then skip the blank and read 1. All ten characters are used, both separators are dashes, and the result is 1 June 2024. With the new reading, the month must begin with a digit. The character after the first dash is '+', so no digit is taken and the function returns 0.

For "24-06-01", %4d is satisfied with two digits, y becomes 24, and the test y < 1 does not object. Whoever types this almost certainly means 2024, and gets a cutoff two thousand years earlier with no sign that anything is wrong. The format names a four-digit year and relaxes the length only for month and day, so I require exactly four digits. The result is then 0, which the command line's date check recognises as invalid.

I considered keeping sscanf with digit scansets such as %4[0-9]. That would stop the signs and blanks, but the fields would arrive as character buffers that still need converting, and the year's length would need a separate check. Calling from_chars for each field is no better: it accepts a minus and has no limit on the number of digits. The rule I need is a run of digits with a smallest and a largest length, so a small helper that takes such a run off the front of a string_view states it directly. A second helper takes one dash. With both, the condition in JobDateParam reads in the order of the format.

The integer reader does not need those helpers. from_chars already does the range check, and an int32_t that overflows must go on giving 0 through its error code. The smallest correct change is to return 0 when a minus follows the skipped plus. A lone "+" still leaves an empty range, for which from_chars reports an error, so it stays 0. "+5" and "-5" keep their values 5 and -5.

For dates I have to keep what is accepted correctly today. "2024-6-1" and "2024-06-01" both pass, because month and day take one or two digits. A third digit, as in "2024-006-01", leaves a digit where the dash must stand and is refused, as it is now. The range checks on month and day, the leap-year rule and the final EncodeDateTime call are not affected, so a valid text gives the same date-time. Leftover text is now detected by rest not being empty, which replaces the comparison with used. The digits are compared with '0' and '9' directly, so the locale plays no part.

The helpers are private to this source file and belong beside ParamPath in the unnamed namespace. Once sscanf is gone, the cstdio include has no purpose here, and string_view takes its place among the includes. Neither function's signature changes, so callers compile as before. The only difference they can notice is that the malformed texts now give 0.

A test should pin both sides. On the refused side I would put "+-5" for integers, and for dates " 2024-06-01", "2024-+6- 1", "+024-06-01" and "24-06-01". On the accepted side I would put "+5", "-5", "2024-6-1" and "2024-02-29", with the dates compared against EncodeDateTime of the same day. The accepted cases matter as much as the refused ones, because a stricter reader can easily lose the one-digit month or the leading plus.

@@ -1,8 +1,8 @@
 #include "jobs/job.h"
 
 #include <charconv>
-#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "cleanup/account_cleanup.h"
 #include "cleanup/guild_cleanup.h"
@@ -32,6 +32,29 @@
 
 fs::path ParamPath(const JobParams& p, int n) {
   return platform::PathFromUtf8(p.Param[n - 1]);
+}
+
+// Takes a number of `minDigits` to `maxDigits` decimal digits off the front of `rest`. Digits
+// only: a sign or a blank before them is no number. False, with `rest` and `value` as they
+// were, when there are fewer digits.
+bool TakeDigits(std::string_view& rest, size_t minDigits, size_t maxDigits, int& value) {
+  size_t count = 0;
+  int number = 0;
+  while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    number = number * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return false;
+  rest.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes one "-" off the front of `rest`; false when something else stands there.
+bool TakeDash(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Mode 4: both character data files upgraded, then accounts, character index, character data.
@@ -122,19 +145,23 @@
   int32_t value = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // from_chars reads a minus itself, but a number has one sign: "+-5" is not an integer.
+    if (begin != end && *begin == '-') return 0;
+  }
   const auto [stop, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && stop == end && begin != end ? value : 0;
 }
 
 TDateTime JobDateParam(const std::string& text) {
   int y = 0, m = 0, d = 0;
-  char dash1 = 0, dash2 = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &dash1, &m, &dash2, &d, &used) != 5 ||
-      used != static_cast<int>(text.size()) || dash1 != '-' || dash2 != '-' || y < 1 || m < 1 ||
-      m > 12 || d < 1)
-    return 0;
+  // The year has all four digits: "24-06-01" would otherwise be a day of the year 24.
+  std::string_view rest = text;
+  const bool wellFormed = TakeDigits(rest, 4, 4, y) && TakeDash(rest) &&
+                          TakeDigits(rest, 1, 2, m) && TakeDash(rest) &&
+                          TakeDigits(rest, 1, 2, d) && rest.empty();
+  if (!wellFormed || y < 1 || m < 1 || m > 12 || d < 1) return 0;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return 0;
